The panel tests leave gaps that could hide real mistakes. The check-in calendar is not tried on days 2, 4, 5 and 6, and nothing confirms that its seven columns are different nodes. The rank panel is not followed past level 2, no sound switch is turned back on, and the two door buttons could open each other's pages without a failure. Please cover all seven check-in days, the mission ladder up to 120 stars, both sound switches off and on again with the other left alone, and the page that each door button opens. Existing checks must stay.

The calendar test walks a small table of days and compares the highlight and the tick count with expected values. The table holds days 1, 3 and 7 from the valid range and 0, 8 and -3 from outside it. The comment above it states a rule for days 1 to 7, but days 2, 4, 5 and 6 are never created. A layer that went wrong on one of those four days would still pass.

The same loop asks that `getColumn(k)` is non-null for k from 1 to 7. That is weaker than the comment's claim that all seven columns exist, because seven copies of one pointer would satisfy it. Putting the pointers into a `std::set` and expecting a size of 7 closes that hole, and the non-null check stays as it is. This is the reason for the new `<set>` include.

For the table, I keep the hand-written expected values instead of computing them from the day. A formula such as "highlight equals day, ticks equal day minus one" would repeat the logic that the layer probably contains, and a row is easier to check by eye. Day 5 shows the difference: today it is never tried, while the new row `{5, 5, 4}` expects highlight 5 and four ticks. The rows for 0, 8 and -3 keep their values, so the out-of-range behaviour stays pinned too.

The rank test ends with a panel that reads "5/120", furthest level 2 and cup stage 7. The upper part of the ladder is therefore untested there, although the text itself promises 120 stars. A panel that stopped counting after the second level, or that capped the furthest level too low, would not be noticed. I want a separate test that climbs all five levels, because extending the existing scenario would mix its point about particular stages with a plain climb.

For each level, the new test first opens the level's first stage and builds a panel, then opens all eight stages with three stars each and builds another. The first panel shows that one open stage is enough to reach the level and that a stage without stars adds nothing. The second shows that the level's 24 stars are counted. At level 3, the first panel must report furthest level 3 with 48 stars, and the second must read "72/120". After level 5, the text must be "120/120".

This relies on a fresh career holding no stars, which is probably so, since the catalogue describes an unplayed ladder. It also relies on eight stages per level, and there I prefer an explicit `ASSERT_EQ` on the size. If the catalogue ever grows, the test then stops with a clear message instead of reporting puzzling star counts. Each panel is removed before the next one is built, because the panel takes the career when it is created, and the old pointer is not used after its removal.

The sound test finishes with a reopened panel on which both labels are the off pictures. That pins the way down but not the way back: a switch that could only go off, or whose second press failed to save, would pass. The new test turns each switch off and then on again. After every step it checks both labels and both stored values, so it also catches a press that moves the wrong switch.

A small lambda named `expectSwitches` holds those four comparisons, because the same state is checked six times. All its failures would point at the same lines, so it takes a step name and passes it to `SCOPED_TRACE`. For the music label, I use the on and off pictures that the existing test already names. For effects, only the off picture is named there, so I read the label from the fresh panel, require that it is not the off picture, and expect exactly that label again after the second press. This avoids guessing a file name.

As an example, after the first tap on the effects plate the lambda expects the music label to be `ui/music/msc_on.png`, the effects label to be `ui/music/eff_off.png`, and the stored values to be true and false. After the second tap, both stored values must be true. The existing test closes the panel by calling `closePressed()` directly, so the new one taps the close button, which `focusBackTarget()` returns. It then reads the panel once more to show that closing changes nothing. The `add` helper returns a borrowed pointer, so the test must hold its own `RefPtr` for that last read.

The door test taps the more-games button and the download button one after the other, and only then searches the log for both addresses. If the two callbacks were swapped, both addresses would still be in the log and both checks would pass. The order of the checks is the cause, not the addresses. I move the first check between the two taps, so the more-games address must already be there when only that button has been pressed.

For the download button, I remember the size of the log before its tap and pass it to `find` as the starting position, so only text written by the second tap counts. This assumes that the log is appended to, which is probably how the bridge writes it. I considered asserting after the first tap that the partner address is absent, but that would break if the build ever pointed both buttons at one address, which is a legitimate setting. With my version, swapped callbacks and different addresses make the first search fail, while equal addresses still pass.

None of this needs a change to the panels, and no existing expectation is dropped or loosened. The new cases build more panels, ten of them in the climb, and each one runs the 0.35 seconds of frames that `add` spends. Since scene time here passes only as frames are run, I expect the cost to stay small. What still has to be confirmed is that the whole test program passes with the wider cases.

@@ -1,6 +1,8 @@
 // The small panels: the check-in calendar, the rank panel, the sound switches and the door's
 // information panels.
 #include "MenuTest.h"
+
+#include <set>
 
 #include "data/BuildSettings.h"
 #include "menus/DoorPanels.h"
@@ -41,15 +43,24 @@
     // Days 1 to 7 highlight themselves and tick the days before them, so day 3 gives highlight 3
     // and two ticks. Days outside that range, here 0, 8 and -3, highlight and tick nothing, yet
     // all seven columns still exist.
-    for (const Row& r : {Row{1, 1, 0}, Row{3, 3, 2}, Row{7, 7, 6}, Row{0, 0, 0}, Row{8, 0, 0}, Row{-3, 0, 0}}) {
+    const Row rows[] = {
+        {1, 1, 0}, {2, 2, 1}, {3, 3, 2}, {4, 4, 3}, {5, 5, 4}, {6, 6, 5}, {7, 7, 6}, // in the week
+        {0, 0, 0}, {8, 0, 0}, {-3, 0, 0},                                            // outside it
+    };
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.day);
         // Read before the layer is created, so a grant made during creation would show up too.
         const double coins = settings->getCoinsCount(), diamonds = settings->getDiamondsCount();
         RefPtr<GreetingLayer> g = add(GreetingLayer::create(r.day));
         EXPECT_EQ(g->highlightedDay(), r.highlighted);
         EXPECT_EQ(g->tickCount(), r.ticks);
-        for (int k = 1; k <= 7; ++k)
+        // A set, so one node handed out for two days would leave fewer than seven.
+        std::set<Node*> columns;
+        for (int k = 1; k <= 7; ++k) {
             EXPECT_TRUE(g->getColumn(k));
+            columns.insert(g->getColumn(k));
+        }
+        EXPECT_EQ(columns.size(), 7u);
         EXPECT_EQ(settings->getCoinsCount(), coins);
         EXPECT_EQ(settings->getDiamondsCount(), diamonds);
         int closed = 0;
@@ -85,6 +96,33 @@
     EXPECT_EQ(r->cupStageShown(), 7);
 }
 
+TEST_F(PanelsTest, TheRankPanelFollowsTheLadderToItsTop) {
+    int stars = 0;
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(level);
+        std::vector<GameStage>& stages = career->getStages(level);
+        ASSERT_EQ(stages.size(), 8u);
+        // One open stage is enough to reach the level; without stars it leaves the count alone.
+        stages.front().setUnlocked(true);
+        RankLayer* r = add(RankLayer::create(*career));
+        EXPECT_EQ(r->furthestLevel(), level);
+        EXPECT_EQ(r->collectedStars(), stars);
+        r->removeFromParent();
+        // All eight stages at three stars bring 24 more, so the last level ends at 120/120.
+        for (GameStage& s : stages) {
+            s.setUnlocked(true);
+            s.setStars(3);
+        }
+        stars += 24;
+        r = add(RankLayer::create(*career));
+        EXPECT_EQ(r->furthestLevel(), level);
+        EXPECT_EQ(r->collectedStars(), stars);
+        EXPECT_EQ(r->totalStars(), 120);
+        EXPECT_EQ(r->starsText(), std::to_string(stars) + "/120");
+        r->removeFromParent();
+    }
+}
+
 TEST_F(PanelsTest, TheSoundSwitchesFlipOnTouchDownAndAreSavedAtOnce) {
     MusicLayer* m = add(MusicLayer::create());
     EXPECT_EQ(m->musicLabel(), "ui/music/msc_on.png");
@@ -107,6 +145,37 @@
     EXPECT_EQ(m->effectsLabel(), "ui/music/eff_off.png");
 }
 
+TEST_F(PanelsTest, EachSoundSwitchTurnsBackOnAndLeavesTheOtherAlone) {
+    // Held by the test, because the panel is read again after its close button has removed it.
+    RefPtr<MusicLayer> m = add(MusicLayer::create());
+    const std::string effectsOn = m->effectsLabel();
+    EXPECT_NE(effectsOn, "ui/music/eff_off.png");
+    // Both switches, on the panel and in the file, after each step.
+    auto expectSwitches = [&](const char* step, bool music, bool effects) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m->musicLabel(), music ? "ui/music/msc_on.png" : "ui/music/msc_off.png");
+        EXPECT_EQ(m->effectsLabel(), effects ? effectsOn : "ui/music/eff_off.png");
+        const Disk saved = reload();
+        EXPECT_EQ(saved.settings->getBoolForKey(SettingsKey::kMusicOn), music);
+        EXPECT_EQ(saved.settings->getBoolForKey(SettingsKey::kEffectsOn), effects);
+    };
+    tap(m->getEffectsPlate());
+    expectSwitches("effects off", true, false);
+    tap(m->getEffectsPlate());
+    expectSwitches("effects on again", true, true);
+    tap(m->getMusicPlate());
+    expectSwitches("music off", false, true);
+    tap(m->getMusicPlate());
+    expectSwitches("music on again", true, true);
+    // The back target is the close button; pressing it flips nothing.
+    tap(m->focusBackTarget());
+    seconds(0.4);
+    EXPECT_FALSE(m->getParent());
+    expectSwitches("closed", true, true);
+    m = add(MusicLayer::create());
+    expectSwitches("reopened", true, true);
+}
+
 TEST_F(PanelsTest, TheDoorPanelsOpenTheirPagesAndShowTheVersion) {
     RefPtr<MoreNode> more = MoreNode::create();
     ASSERT_TRUE(more);
@@ -114,9 +183,13 @@
     running()->addChild(more);
     frames(1);
     tap(more->getMoreGamesButton());
+    // Checked between the taps, so buttons that opened each other's page would not pass.
+    EXPECT_NE(bridgeLog().find("openUrl " + std::string(BuildSettings::moreGamesUrl())), std::string::npos);
+    // The search starts where the log ended before the second tap.
+    const std::size_t before = bridgeLog().size();
     tap(more->getDownloadButton());
-    EXPECT_NE(bridgeLog().find("openUrl " + std::string(BuildSettings::moreGamesUrl())), std::string::npos);
-    EXPECT_NE(bridgeLog().find("openUrl " + std::string(BuildSettings::partnerDownloadUrl())), std::string::npos);
+    EXPECT_NE(bridgeLog().find("openUrl " + std::string(BuildSettings::partnerDownloadUrl()), before),
+              std::string::npos);
     // Never added to a scene: the version text must be there from creation.
     RefPtr<AboutNode> about = AboutNode::create();
     ASSERT_TRUE(about);
